Tidy up the audio stream code so that the steps making up a stream's life are each written once. Today, refilling a played buffer and filling the first buffers at opening each queue the sound in their own way. Starting a stream and resuming one repeat the same state changes. Closing a stream takes two separate steps that must be paired by hand, and forgetting the first leaks OpenAL objects. Bring each of these together so that a later change to one cannot miss its twin. Playback, statuses, error texts and callbacks must stay as they are.

Three steps in the stream code exist in more than one copy. Decoding into a buffer and queueing it happens both when a played buffer comes back and when a stream opens. Setting `started`, `paused` and `status` and then calling `alSourcePlay` happens in both `AudioStartStream` and the resume branch of `AudioPauseStream`. Dropping a slot is a call to `Destroy` followed by a `reset()`, and that pair is written out in `AudioCloseStream` and again in `CloseAllStreams`. None of this misbehaves today, but each copy has to be kept in step with the other by hand.

The slot teardown is the one I care about most. The comment above `Destroy` says that the slot's destructor does not free the OpenAL objects, so `Destroy` must run before the slot is dropped. That is a rule the caller has to remember, because nothing in the signature expresses it: `Destroy` takes an `AudioStreamSlot&` and leaves a slot behind whose source and buffers are already deleted. A new caller could reset without destroying and leak a source and its buffers, or destroy without resetting and leave a dead slot in the table.

I therefore want `Destroy` to take the owning `std::unique_ptr<AudioStreamSlot>&`, free the OpenAL objects in the same order as now, and reset the pointer as its last act. The two halves can then no longer be separated by accident. The other obvious route is a destructor on `AudioStreamSlot` that does the freeing, but the struct is declared in the layer's shared header, and I want to keep this work inside one source file. A destructor would also have to cope with a slot whose source was never generated, which is a case `Destroy` is not asked to handle.

`AudioCloseStream` needs a little care with lifetimes. The `LockedStream` accessor holds the lock and also a plain pointer to the slot, and that pointer dangles once the slot is reset. This is already so today, and the existing comment warns about it. With the new form I pass `stream.state.streams[handle - 1]` to `Destroy` and do nothing else with the accessor, so only its lock is released at the end of the scope. I keep the warning, moved above the `if`, because it still holds.

For handle 3, the present lines call `Destroy(*stream)` and then reset `streams[2]`. The new lines pass `streams[2]` to `Destroy`, which stops the source, detaches its buffers, deletes the source and the buffers, and then resets the same element. The OpenAL calls and their order are identical, and the element is null afterwards in both versions. `CloseAllStreams` gets the same treatment, and since it no longer needs the index for two separate statements, a range-based loop over `state.streams` reads better.

Next is queueing. `Fill` uploads decoded frames but leaves it to the caller to put the buffer on the source. The service loop queues one buffer when `Fill` succeeds, while `AudioOpenStream` counts the successes and queues them in one call afterwards. Both want the same outcome: a filled buffer belongs at the back of the queue, and a buffer that got no sound stays off it. I move the `alSourceQueueBuffers` call into the function, right after the upload has succeeded, and rename it `FillAndQueue` so that the name admits what it does.

Queueing the first buffers one at a time instead of as an array gives the same queue, because OpenAL appends in call order. Take a mono file of 6000 frames with `framesPerBuffer` at 4096, and assume the decoder fills each request while it has frames. The first buffer gets 4096 frames, the second gets 1904, and the third attempt returns false, so `filled` is 2. Today one call then queues `buffers[0]` and `buffers[1]`. Afterwards each is queued as it is filled, in the same order, and `filled` is still 2.

The return value of `FillAndQueue` still matters at opening, because the loop stops at the first refusal and `filled == 0` means that the file holds no sound. In that case nothing has been queued in either version, the same error text is set, and `Destroy` now also drops the local slot before the function returns 0. In the service loop the result can be ignored, since a refused buffer simply stays unqueued. The comment there names `Fill`, so it has to follow the rename.

For starting and resuming I add a small `Play` helper that sets the three fields and calls `alSourcePlay`. The conditions stay with the callers, because they differ: `AudioStartStream` refuses only a missing or finished stream, while the resume branch additionally requires `kAudioStatusStopped`. Having one public function call the other would blur that difference and look the handle up a second time. A shared helper on the slot, used after each caller has made its own check, is the smaller step.

Resuming a stream that was never started gives a concrete check. Such a stream is `kAudioStatusStopped` with `started` false. `AudioPauseStream(handle, 0)` sets `started` to true, `paused` to false and `status` to `kAudioStatusPlaying`, and then plays the source, both before and after. The comment explaining why this works stays at the resume branch, since it describes that branch's particular case and not the helper.

No public signature changes. `Destroy`, `Play` and `FillAndQueue` are helpers of this file only, so the engine's music code, which opens, starts, pauses and closes streams by handle, needs no adjustment. The lock is taken exactly where it is now, and the helpers expect it to be held, as `Destroy` does already. An end callback that closes its own stream goes through `AudioCloseStream` and so still frees the slot while the recursive lock is held.

As the behaviour is meant to stay put, the existing tests of the audio layer are the main safeguard. The points worth pinning down are that a file too short for all the buffers plays to its end and reports that end once, that resuming an unstarted stream starts it, and that a closed handle reports `kAudioStatusFree`. Opening and closing streams repeatedly would also exercise the teardown, because leaked sources would probably end in a refused open.

@@ -17,8 +17,9 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Decodes one buffer's worth into the buffer; false at the end of the file (or its damaged rest).
-bool Fill(AudioStreamSlot& stream, ALuint buffer)
+// Decodes one buffer's worth into the buffer and puts it at the back of the source's queue; false,
+// with the buffer left off the queue, at the end of the file (or its damaged rest).
+bool FillAndQueue(AudioStreamSlot& stream, ALuint buffer)
 {
     if (stream.atEnd)
         return false;
@@ -36,18 +37,30 @@
     // Only the frames really read are uploaded, so the last buffer may be shorter.
     alBufferData(buffer, stream.format, stream.scratch.data(), ALsizei(size_t(frames) * channels * sizeof(int16_t)),
                  stream.decoder->Rate());
+    alSourceQueueBuffers(stream.source, 1, &buffer);
     stream.framesDecoded += frames;
     return true;
 }
 
-// OpenAL objects are not freed by the slot's destructor, so this must run before a slot that has
-// them is dropped.
-void Destroy(AudioStreamSlot& stream)
-{
-    alSourceStop(stream.source);
-    alSourcei(stream.source, AL_BUFFER, 0);
-    alDeleteSources(1, &stream.source);
-    alDeleteBuffers(kAudioStreamBuffers, stream.buffers);
+// Starts the source, or plays on after a pause, and marks the stream as playing. Whether the stream
+// may play is for the caller to check.
+void Play(AudioStreamSlot& stream)
+{
+    stream.started = true;
+    stream.paused = false;
+    stream.status = kAudioStatusPlaying;
+    alSourcePlay(stream.source);
+}
+
+// Frees the stream's OpenAL objects and then the slot itself, leaving the pointer null. The slot's
+// destructor does not free those objects, so a slot that has them must be dropped through here.
+void Destroy(std::unique_ptr<AudioStreamSlot>& stream)
+{
+    alSourceStop(stream->source);
+    alSourcei(stream->source, AL_BUFFER, 0);
+    alDeleteSources(1, &stream->source);
+    alDeleteBuffers(kAudioStreamBuffers, stream->buffers);
+    stream.reset();
 }
 
 void ServiceOne(AudioState& state, int32_t index)
@@ -58,12 +71,11 @@
     ALint processed = 0;
     alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
     // Each played buffer goes to the back of the queue with new sound. Once the file has ended
-    // Fill refuses, the buffer stays off, and the queue shrinks to nothing.
+    // FillAndQueue refuses, the buffer stays off, and the queue shrinks to nothing.
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(stream.source, 1, &buffer);
-        if (Fill(stream, buffer))
-            alSourceQueueBuffers(stream.source, 1, &buffer);
+        FillAndQueue(stream, buffer);
     }
     ALint queued = 0;
     ALint alState = AL_STOPPED;
@@ -142,34 +154,29 @@
 
     int32_t filled = 0;
     // A short file may fill only two of the four, and just those are queued.
-    while (filled < kAudioStreamBuffers && Fill(*stream, stream->buffers[filled]))
+    while (filled < kAudioStreamBuffers && FillAndQueue(*stream, stream->buffers[filled]))
         ++filled;
     if (filled == 0) {
         SetAudioError(std::string(fileName) + ": the file holds no sound");
-        Destroy(*stream);
-        return 0;
-    }
-    alSourceQueueBuffers(stream->source, filled, stream->buffers);
+        Destroy(stream);
+        return 0;
+    }
     state.streams[index] = std::move(stream);
     return index + 1;
 }
 
 void AudioCloseStream(int32_t handle)
 {
-    if (LockedStream stream{handle}) {
-        Destroy(*stream);
-        // The slot is gone after this, so the accessor must not be used again.
-        stream.state.streams[handle - 1].reset();
-    }
+    // The slot is gone after Destroy, so the accessor must not be used again.
+    if (LockedStream stream{handle})
+        Destroy(stream.state.streams[handle - 1]);
 }
 
 void CloseAllStreams(AudioState& state)
 {
-    for (int32_t i = 0; i < kAudioMaxStreams; ++i) {
-        if (state.streams[i]) {
-            Destroy(*state.streams[i]);
-            state.streams[i].reset();
-        }
+    for (std::unique_ptr<AudioStreamSlot>& stream : state.streams) {
+        if (stream)
+            Destroy(stream);
     }
 }
 
@@ -179,10 +186,7 @@
     // A finished stream cannot be started again; it has to be opened anew.
     if (!stream || stream->status == kAudioStatusDone)
         return;
-    stream->started = true;
-    stream->paused = false;
-    stream->status = kAudioStatusPlaying;
-    alSourcePlay(stream->source);
+    Play(*stream);
 }
 
 void AudioPauseStream(int32_t handle, int32_t pause)
@@ -200,10 +204,7 @@
     } else if (stream->status == kAudioStatusStopped) {
         // Resuming a stream that was never started starts it, as its first buffers are already
         // queued.
-        stream->started = true;
-        stream->paused = false;
-        stream->status = kAudioStatusPlaying;
-        alSourcePlay(stream->source);
+        Play(*stream);
     }
 }
 
